The window control tests mostly follow operations that succeed, and say little about ones that are refused or cut short. Please cover these cases:

- looking up windows after they went with the host's window
- disabling a control that holds the focus and the mouse
- recreating the window of a hidden control
- giving a parent to a control that was refused a window for lack of one
- releasing a drag over a target that does not accept it

The test that frees the host should also account for the nested control's window. Mistakes here leave dangling windows, stuck capture or false drops. Existing checks must stay.

These tests own real windows, so the risky moments are those where something does not finish normally: a window disappears under its control, a request is refused, or a gesture is interrupted. The present checks touch some of these moments but often stop one step early. I want to add the missing step using the same recording control and the same simulated input, without changing what any existing check expects.

The first gap is in the test that destroys the host's window. After DestroyWindow it checks that Control and grandChild have no handle, and it then compares the number of registered windows. A count is indirect evidence. It cannot say which handle still leads to a control, and the host's own HandleAllocated is not checked there at all. A stale lookup is the very danger that test is about, so it should ask FindControl directly.

To do that, the three handles have to be saved before the destruction, because afterwards each control answers that it has none. With the present lines, a grandchild's old handle is never looked up. With the new ones, the host's, Control's and grandChild's old handles each have to fail IsWindow and give nullptr from FindControl. I keep the count comparison, since it would also notice an entry under some other handle.

The second case is a control disabled between a press and its release. A press captures the mouse, and a disabled control that kept the capture would swallow input it can no longer use. The window layer documents that a window being disabled loses the focus and the capture it holds. The test therefore focuses Control, presses at (5, 6), and asserts both states first, so that the later checks cannot pass merely because nothing was held.

After SetEnabled(false) the test expects MouseCapture to be false, GetCapture to be null and Focused to be false. It then calls SetFocus with the disabled window, which by its declaration returns null and changes nothing. I use the window function here rather than the control's own SetFocus method, because what that method does for a disabled control is not stated clearly enough for me to pin it down.

That test leaves the left button down as far as the simulated input is concerned, since the simulation keeps track of earlier presses. I end it with a release on the host's window, so that the following tests do not start with a held button. The release goes to the host because the disabled control should not take part in input any more. Nothing is asserted about that last message, as it is only cleanup.

The third case is RecreateWnd on a control that is hidden. Its declaration says that the window is made again if the control shows, so a hidden control should end up without one. This matters because a window made too early would be wasted at best, and at worst would appear when it should not. I save the handle before hiding, so that the check on the old window holds whether or not hiding alone affects it.

For a concrete input, take Control with the text "kept", hidden and then recreated. The new test expects IsWindow(old) and HandleAllocated to be false, while Text still returns "kept". A second RecreateWnd then runs with no window to destroy, and it must leave the control as it is. After SetVisible(true) the control has a visible window again, and GetWindowText returns "kept", so the text survives the whole time without a window.

The fourth case continues the orphan check. At present the test only expects orphan->Handle() to throw EInvalidOperation, and it ends there. It would not notice a refusal that left a half-made handle behind, nor one that left the control unable to get a window later. I add that HandleAllocated is false after the exception, then give orphan a parent and ask again. The second request has to return a window whose parent window is Control's.

I considered counting the registered windows around that throw as well. It would add little, because HandleAllocated already shows that the control kept nothing, and the successful second request is the more useful evidence. I keep this in the existing test rather than a new one, because the refused control is already set up there and Control is showing, so it can serve as the parent.

The test that frees the host has a similar weakness. It creates inner under Control, but after Host.reset() it checks only Control's window. If inner's window survived, the test would still pass. I save inner's handle, assert that it names a live window, and take the registered count before the reset. Afterwards inner's window must be gone and the count must have fallen by three, for the host, Control and inner.

The last case is a drag that is released over a control that refuses it. The target's handler sets Accept to false each time, so a release there must not become a drop. The press is at (5, 5), and the move to (100, 10) in the source's coordinates is host point (110, 30), which lies inside a target covering 100 to 140 across and 20 to 60 down. Without a refusing target, a drop that ignored Accept would go unnoticed.

With those inputs the new test expects no OnDragDrop call, exactly one OnEndDrag call, and a null Target in it. I start endTarget at target rather than null, so that a missing OnEndDrag call cannot look like a correct result. The drag manager's description says that a refusing target is told of the leave when the release comes. I therefore check that the first state is dsDragEnter and the last is dsDragLeave. I do not list the states in between or the coordinates of the leave, because the rule under test does not depend on them.

I leave out a few tempting cases, such as a wheel turn that no control uses or a release outside the pressed control, since I would be guessing at their exact event order. The checks I add rest on documented behaviour or on what neighbouring tests already establish. They need no new include, because the names they use come from headers this file already includes. What still has to be confirmed is a run of the whole suite, especially that the trailing release on the host does not disturb the tests after it.

@@ -92,7 +92,16 @@
     // registered.
     grandChild->HandleNeeded();
     const std::size_t before = ControlWindowCount();
+    // Saved first, because the controls forget their windows once these are gone.
+    const std::vector<HWND> windows{Host->WindowHandle(),
+                                    Control->WindowHandle(),
+                                    grandChild->WindowHandle()};
     DestroyWindow(Host->WindowHandle());
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(FindControl(window), nullptr);
+    }
+    EXPECT_FALSE(Host->HandleAllocated());
     EXPECT_FALSE(Control->HandleAllocated());
     EXPECT_FALSE(grandChild->HandleAllocated());
     // Three entries go: the host's, the control's and the grandchild's. DestroyWindow was called
@@ -228,6 +237,25 @@
     EXPECT_EQ(other->Events, (std::vector<std::string>{"KeyDown 90", "KeyPress z", "KeyUp 90"}));
 }
 
+TEST_F(WindowControls, DisablingAControlTakesTheFocusAndTheMouseFromIt)
+{
+    Control->SetFocus();
+    ASSERT_TRUE(Control->Focused());
+    SimulateMouse(Control->WindowHandle(), WM_LBUTTONDOWN, TPoint{5, 6});
+    ASSERT_TRUE(Control->MouseCapture());
+    // Disabled between the press and its release: a capture kept here would swallow the mouse
+    // input of every other control.
+    Control->SetEnabled(false);
+    EXPECT_FALSE(Control->MouseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(Control->Focused());
+    // A disabled window is refused the focus when asked for directly, too.
+    EXPECT_EQ(SetFocus(Control->WindowHandle()), nullptr);
+    EXPECT_FALSE(Control->Focused());
+    // Lets go of the simulated button, so that the next test does not start with it held.
+    SimulateMouse(Host->WindowHandle(), WM_LBUTTONUP, TPoint{5, 5});
+}
+
 TEST_F(WindowControls, FreeingAControlThatHoldsTheFocusedOneLeavesTheFormNoFocusedControl)
 {
     // The control is both owner and parent of the focused child, so deleting it takes the child
@@ -365,6 +393,24 @@
                                  CM_PARENTCOLORCHANGED}));
 }
 
+TEST_F(WindowControls, RecreatingAHiddenControlWaitsWithTheWindowUntilItShows)
+{
+    Control->SetText(QStringLiteral("kept"));
+    HWND old = Control->WindowHandle();
+    Control->SetVisible(false);
+    Control->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_FALSE(Control->HandleAllocated());
+    EXPECT_EQ(Control->Text(), QStringLiteral("kept"));
+    // The second call finds no window to destroy and must not make one either.
+    Control->RecreateWnd();
+    EXPECT_FALSE(Control->HandleAllocated());
+    Control->SetVisible(true);
+    ASSERT_TRUE(Control->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(Control->WindowHandle()));
+    EXPECT_EQ(GetWindowText(Control->WindowHandle()), QStringLiteral("kept"));
+}
+
 TEST_F(WindowControls, RecreatingTheWindowSendsRealCreateAndDestroy)
 {
     Control->SetText(QStringLiteral("kept"));
@@ -392,6 +438,11 @@
     // The host owns this control but is not its parent, and ownership alone gives no parent
     // window.
     EXPECT_THROW(orphan->Handle(), EInvalidOperation);
+    // The refusal leaves nothing half made, so the control gets its window once it has a parent.
+    EXPECT_FALSE(orphan->HandleAllocated());
+    orphan->SetParent(Control);
+    ASSERT_NE(orphan->Handle(), nullptr);
+    EXPECT_EQ(GetParent(orphan->WindowHandle()), Control->WindowHandle());
 }
 
 TEST_F(WindowControls, FreeingTheHostDestroysWindowsWithTheWholeObject)
@@ -404,7 +455,13 @@
     inner->Watched = {WM_DESTROY};
     // Saved before the reset, because Control points to a freed object once its owner is gone.
     HWND window = Control->WindowHandle();
+    HWND innerWindow = inner->WindowHandle();
+    ASSERT_TRUE(IsWindow(innerWindow));
+    const std::size_t before = ControlWindowCount();
     Host.reset();
+    EXPECT_FALSE(IsWindow(innerWindow));
+    // The host's entry goes, and with it the control's and the inner control's.
+    EXPECT_EQ(ControlWindowCount(), before - 3);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -460,6 +517,42 @@
                 || Control->Events == std::vector<std::string>{"MouseEnter"});
 }
 
+TEST_F(WindowControls, ADragReleasedOverARefusingTargetEndsWithoutADrop)
+{
+    auto *target = new TRecordingControl(Host.get());
+    target->SetParent(Host.get());
+    target->SetBounds(100, 20, 40, 40);
+    std::vector<TDragState> states;
+    target->OnDragOver
+        = [&](TObject *, TObject *, Integer, Integer, TDragState State, bool &Accept) {
+              states.push_back(State);
+              Accept = false;
+          };
+    bool dropped = false;
+    target->OnDragDrop = [&](TObject *, TObject *, Integer, Integer) { dropped = true; };
+    int ends = 0;
+    // Starts as the target, so that an end that is never reported does not pass for a null one.
+    TObject *endTarget = target;
+    Control->OnEndDrag = [&](TObject *, TObject *Target, Integer, Integer) {
+        ++ends;
+        endTarget = Target;
+    };
+    Control->SetDragMode(dmAutomatic);
+    SimulateMouse(Control->WindowHandle(), WM_LBUTTONDOWN, TPoint{5, 5});
+    // Host point (110, 30), which lies inside the target.
+    SimulateMouse(Control->WindowHandle(), WM_MOUSEMOVE, TPoint{100, 10});
+    SimulateMouse(Control->WindowHandle(), WM_LBUTTONUP, TPoint{100, 10});
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endTarget, nullptr);
+    // The refusing target hears that the drag left it, so it can take back any highlight.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
+    EXPECT_EQ(states.back(), dsDragLeave);
+    EXPECT_FALSE(Control->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowControls, EscapeCancelsADrag)
 {
     Control->SetDragMode(dmAutomatic);
